Saving a TIFF over an existing file can destroy the older file even when the save fails. If opening for writing fails after the file is created, or the handle is dropped without a normal close, the incomplete output may still take the place of the older file. A normal TIFFClose also ignores errors libtiff itself reports during its final write, so a broken file is kept and the caller sees success. In these cases the incomplete output should be dropped and the older file left as it was, and TIFFClose should report the failure, with libtiff's text where no file transfer failed.

The file layer writes a created file under a temporary name. FClose gives it its real name when every write and the close succeeded and no error is unwinding its writer. That test knows about the file layer's own writes and about frames that are releasing. It does not know whether libtiff managed to produce a whole TIFF. This file has that knowledge, and at present it uses it in none of the places where it gives up an output.

The clearest case is TIFFCloseQuietly. TIFFHandle calls it when a scope is left without TIFFClose, so an output that arrives there is by definition unfinished. Yet it calls FClose under an ErrLockGuard. The existing comment assumes the frame has already closed the file, but the FTracked test exists because that is not always so. When the file is still tracked, no write has failed and no frame is releasing, FClose sees a complete file and renames it.

The same mistake sits in TIFFOpen. When `new (std::nothrow) TIFF` returns null, the file has already been opened, with fmCreate in the writing case, and FClose is called on it. Nothing has been written, so no write has failed, and an empty file would replace the older one. This path is rare, but the consequence is the loss of the user's previous picture.

TIFFClose has a subtler version. libtiff's own close returns nothing, so the only evidence of a bad final write is what reached `t->msgs`. The code looks at FileError alone and then deletes `t`, which discards any error text. It also calls CloseOutputFile before it raises. A failure that the file layer does not count as a failed write can therefore still end with the file under its real name, even though the caller gets an error.

Take a close in which libtiff records an error text and every transfer succeeds, so FileError is 0. Today writeFailed is false, CloseOutputFile runs, and TIFFClose returns normally with a damaged file in place. With the new behaviour the output counts as failed and FAbandon drops it. Deliver then hands the text to the error routine, and if that routine returns, FileErr::Write is raised, which is (6, 4). With FileError set to 5, a failed seek, the caller gets (6, 4) both today and afterwards, but the file is now abandoned first.

FAbandon is the right tool because files.h describes exactly this purpose: it closes a file on an error path, drops a created one, leaves an older file of that name alone and reports nothing. The alternative is to switch FDiscardCreated on around FClose. That is a setting of the whole calling thread and would have to be switched back on every path. FAbandon is also noexcept and silent, so the error lock in TIFFCloseQuietly is no longer needed. I keep the surrounding try, since it also covers libtiff's close and the FTracked test.

The order inside TIFFClose matters. The messages have to be copied before `delete t`, because they live in the handle. The file has to be abandoned before anything is delivered, because the error routine may raise and leave the lambda, and the file would then stay open until an outer frame released it. For a failed transfer I skip Deliver and raise FileErr::Write directly. Deliver would raise the recorded detail instead, and libtiff.h promises (6, 4) for a failed final write.

After Deliver I still raise FileErr::Write. The error routine may be absent, or it may be the reader's routine, which only keeps the text as a warning. Without that last raise, TIFFClose would return normally although the output has just been removed. With the writer's routine installed, the caller gets the category 1 error with libtiff's text, as with other libtiff failures. Warnings from a close that fails without a failed transfer reach the warning routine as well, while those of a successful close stay unreported as they are now.

Reading handles should see no difference. The failure test requires `writing`, so a reader's close still goes straight to FClose. In the quiet path FAbandon simply closes a file that was not created. The tiff.cpp writer calls TIFFFlush before TIFFClose, so most failures surface there, and a good save still reaches CloseOutputFile. One thing still to be checked is whether the system's reason still appears in the message when a transfer fails during the close itself, since FAbandon now runs where CloseOutputFile did.

A test should put a known older file in place, open the same name with "w", let the TIFFHandle go out of scope without TIFFClose, and check that the old bytes are still there. A second should provoke a libtiff error during TIFFClose with no error routine installed, and expect (6, 4) and an untouched older file. A third should confirm that a complete write followed by TIFFClose still replaces the older file.

@@ -2,6 +2,10 @@
 // client procedures below, over the tracked file of the handle; its errors
 // and warnings reach the per-open handlers of this file, which only record
 // them, and are handed on when the call has returned.
+//
+// An output file gets its name only from a TIFFClose whose final write went
+// through.  Every other close of an output in this file drops it, so that an
+// older file of that name stays as it was.
 #include "platform/imgcodec/libtiff.h"
 
 #include <tiffio.h>
@@ -159,6 +163,22 @@
     codec::Deliver(t->msgs, t->msgs.Error[0] != 0, locMessages);
 }
 
+// Whether the last call spoiled an output: a transfer failed, or libtiff
+// reported an error of its own (its encoder, the directory), which the file
+// layer knows nothing of.
+bool OutputFailed(const TIFF *t)
+{
+    return t->writing && (t->msgs.FileError != 0 || t->msgs.Error[0] != 0);
+}
+
+// Closes a file that was not brought to its end.  FClose would give an
+// incomplete output its name as long as no write failed and no frame is
+// releasing; here it is dropped.  A file closed already is left alone.
+void DropFile(int32_t file)
+{
+    if (FTracked(file)) FAbandon(file);
+}
+
 // One libtiff call under the routine's name, then its messages.
 template <class Call>
 auto Run(const char *name, TIFF *t, Call &&call) -> decltype(call())
@@ -182,7 +202,7 @@
         if (file == NoValue) return nullptr;
         TIFF *t = new (std::nothrow) TIFF;
         if (!t) {
-            FClose(file);
+            DropFile(file);
             return nullptr;
         }
         t->file = file;
@@ -219,15 +239,25 @@
         const bool writing = t->writing;
         t->msgs.Clear();
         if (t->tif) ::TIFFClose(t->tif);
-        const bool writeFailed = t->msgs.FileError != 0;
+        // libtiff's close has no result: its messages tell how the final
+        // write went.  They are kept beyond the handle.
+        const codec::Messages msgs = t->msgs;
+        const bool failed = OutputFailed(t);
         delete t;
         if (!FTracked(file)) return;
         if (!writing) {
             FClose(file);
             return;
         }
+        if (failed) {
+            // Dropped first: the error routine may raise.
+            FAbandon(file);
+            // A failed transfer is the file's error; any other failure has
+            // libtiff's text, and is an error also when the routine returns.
+            if (msgs.FileError == 0) codec::Deliver(msgs, true, locMessages);
+            ErrRaise(FileErr::Write, locCloseWrite);
+        }
         CloseOutputFile(file, locClose);
-        if (writeFailed) ErrRaise(FileErr::Write, locCloseWrite);
     });
 }
 
@@ -236,12 +266,9 @@
     if (!t) return;
     try {
         if (t->tif) ::TIFFClose(t->tif);
-        // On the way out of a failing scope the frame has closed the file
-        // already.
-        if (FTracked(t->file)) {
-            ErrLockGuard lock;
-            FClose(t->file);
-        }
+        // The frame of a failing scope may have closed the file already; an
+        // output still open here was never finished.
+        DropFile(t->file);
     } catch (...) {
     }
     delete t;
